The movements of an item come back as separate rows with quantities in and out, but nothing in the reply says what stock the item had after each one. A user who doubts a stock figure has to add the rows up by hand, and the opening stock needed for that is missing too. Each movement should carry the stock left after it as `balance_qty`, and the reply should give the item's `opening_stock` and current `stock_qty` beside the list. Transfers between branches must not change the balance, and a service keeps no stock. Existing members and row order stay.

`itemTransactions` answers the question "what happened to this item", but not "how did it get to this figure". It checks that the item exists with a `SELECT 1`, collects rows from two queries, sorts them and returns the array through `listReply`. Each row carries its own quantity, rate and amount, and none carries a stock level. The existence check reads nothing from the item, so even the opening stock is lost to the caller.

A client cannot fill that gap safely from the rows alone. It needs the opening stock, the rule that a Service counts no stock, and the knowledge that a transfer leaves the total alone. The server has all three within reach while it builds this reply, so this is the right place to work the balance out.

The first choice is the direction of the walk. The rows end up newest first, since the comparison is `a.date > b.date` and then `a.order > b.order`. I could start from the opening stock and walk the array backwards, or start from the stock as it stands and walk it forwards, taking each row's movement away after writing its balance. I prefer the second. The newest row then shows the current stock by construction, and one pass in the existing order is enough.

For the current stock I need the same sum that `saveItem` already takes in its `movementsOf` lambda: `SUM(qty * direction)` over `stock_lines`, or 0 for a Service. Copying that query into a second function would leave two versions of the stock rule to drift apart. I therefore move it to `movedStock` in the anonymous namespace, with the database, the workspace id, the item id and the type as parameters. `movementsOf` stays as a thin wrapper, so its callers in `saveItem` keep their form and get the same value from the same SQL.

The existence check becomes a read of `opening_stock` and `item_type`. The refusal for an item that is missing from the workspace keeps its message and still comes before either list query. No additional query is needed for these two columns; the only new one in this function is the sum.

Each `Row` gets a `moved` member, which is what the row adds to the stock. For a voucher line it is `qty` times the direction column, the same product that the SQL sum uses. I do not derive it from the displayed `qty_in` and `qty_out`, because those are split by a yes-or-no test, while the stock is counted with the stored direction. Using the product keeps the rows and the sum on one rule.

Transfers need a deliberate decision. A transfer line gives two rows, one with the quantity out and one with it in, and the stock figure here is for the whole workspace, not for one branch. If the two rows counted as minus and plus, the total would come out right but the balance between them would show a level the workspace never had. With a stock of 15 and a transfer of 4, the row with the quantity in would read 19, whatever the direction of the walk. Both rows therefore carry a `moved` of 0 and show 15.

A concrete case shows the difference. Take an item of type Product with an opening stock of 10, a purchase of 5 on 2024-01-02 and a sale of 3 on 2024-01-03. Today the reply holds the sale row, then the purchase row, with no stock level anywhere. Afterwards `stock_qty` is 12 and `opening_stock` is 10, the sale row has a `balance_qty` of 12 and the purchase row has 15. Taking the purchase's 5 away from 15 gives 10, which is the opening stock again.

Services follow the rule already written in `movementsOf`: their lines count 0. If the same item had the type Service, `movedStock` would return 0.0 and every row's `moved` would be 0.0, so each balance would simply be the opening figure. I prefer that to leaving the member out for services, because a client can then read the same members for every item.

Fractions need some care, since repeated subtraction gathers binary noise. A stock of 0.3 before which 0.1 came in would give 0.19999999999999998 for the earlier row. `shownQuantity` rounds the displayed figure to 9 decimals, so that row shows 0.2, while the running value itself stays unrounded and no rounding error builds up from row to row. `round2` would be wrong here, because a quantity such as 0.125 is legitimate. Nine decimals also suit `sameQuantity`, whose tolerance is never below 1e-9: the rounding moves a figure by about half of that at most. Figures of 9 million and above are returned as they are, because scaling them by 1e9 approaches the limit of exact integers in a double.

The balance follows the document date, not the time of entry. A purchase entered today but dated last week takes its place in last week and raises the balance of every row after it. That is the right reading for a list sorted by date. In the same way, setting the stock in the item editor moves the opening stock, so the earlier balances shift with it. The reply explains the current figure from the current opening stock; it is not a record of what the screen showed on a past day.

The reply can no longer come from `listReply`, since that helper writes only `success` and `data`. I build the object directly, with those two members first and the two stock figures after them. The server's front passes the reply of `itemTransactions` through unchanged, so a client that reads only `data` keeps working and simply finds an additional member in each row. An item without movements still returns an empty `data`, now with its stock beside it, which helps when the whole figure is opening stock.

Reading the sum separately from the rows is safe. The function holds one `ReadLease`, and such a lease keeps a single read transaction open, so the rows, the opening stock and the sum come from one committed state. A sale posted while the reply is being built cannot put the balance out of step with the rows. `movedStock` also ends its cached statement when it returns, so it never overlaps another use of the same SQL text.

A test should pin down the example above, with both balances and both figures beside the list. It should add a transfer on the sale's date and expect its two rows to show 15, because transfer ranks are negative and so sort below the sale. Further cases are a Service with a sale, whose balance stays at the opening stock, an item without movements, and a fractional item that shows 0.2 where plain subtraction gives 0.19999999999999998. The existing stock checks of `saveItem` are worth running again as well, since their sum now comes from the shared function.

@@ -68,6 +68,29 @@
     // digits drop binary noise, giving "12.5" for 12.5 and "250" for 250.
     std::snprintf(buf, sizeof buf, "%.15g", q + 0.0);
     return buf;
+}
+
+// A stock figure as the movements reply shows it: rounded to 9 decimals, so taking movements away
+// one by one shows no binary noise (0.3 less 0.1 gives 0.19999999999999998 and shows as 0.2).
+double shownQuantity(double q)
+{
+    const double scaled = q * 1e9;
+    // From here on the scaled figure nears the limit of exact integers in a double.
+    if (std::fabs(scaled) >= 9.0e15) return q;
+    // Adding 0.0 turns a negative zero into a plain zero.
+    return std::round(scaled) / 1e9 + 0.0;
+}
+
+// The net stock an item's lines moved, qty × direction summed; a Service keeps no stock, so it
+// counts 0 whatever its lines.
+double movedStock(ServerDb::Database& db, std::int64_t workspaceId, std::int64_t itemId, const std::string& type)
+{
+    if (type == "Service") return 0.0;
+    auto moved = db.cached("SELECT COALESCE(SUM(qty * direction), 0) FROM stock_lines "
+                           "WHERE workspace_id = ? AND item_id = ?");
+    moved.bind(1, workspaceId).bind(2, itemId);
+    moved.step();
+    return moved.real(0);
 }
 
 bool sameQuantity(double a, double b)
@@ -495,15 +518,9 @@
                 return conflict("The barcode " + mine.text + " is already used by " + other + ".");
             }
         }
-        // The net stock the lines moved, qty × direction summed, for this item; a Service keeps no
-        // stock, so it counts 0 whatever its lines.
+        // The net stock the item's lines moved, counted under the given type.
         auto movementsOf = [&](std::int64_t item, const std::string& type) {
-            if (type == "Service") return 0.0;
-            auto moved = db().cached("SELECT COALESCE(SUM(qty * direction), 0) FROM stock_lines "
-                                    "WHERE workspace_id = ? AND item_id = ?");
-            moved.bind(1, tenant.id).bind(2, item);
-            moved.step();
-            return moved.real(0);
+            return movedStock(db(), tenant.id, item, type);
         };
         if (isEdit) {
             itemId = *id;
@@ -574,8 +591,9 @@
     return ApiReply::ok(std::move(reply));
 }
 
-// Lists an item's movements from vouchers' stock lines and from stock transfers, newest first; the
-// item must exist in the workspace.
+// Lists an item's movements from vouchers' stock lines and from stock transfers, newest first, each
+// with the workspace's stock of the item after it ("balance_qty"); the opening stock and the stock
+// as it stands are sent beside the list. The item must exist in the workspace.
 ApiReply InventoryStore::itemTransactions(std::string_view dataid, std::string_view itemIdText)
 {
     ReadLease read(*this);
@@ -584,14 +602,22 @@
     // A text that is not an item id is refused before any query.
     const auto itemId = idFromText(itemIdText);
     if (!itemId) return ApiReply::badRequest("\"item_id\" must be an item id.");
+    double opening = 0.0;
+    std::string itemType;
     {
-        auto st = db().cached("SELECT 1 FROM items WHERE workspace_id = ? AND id = ?");
+        auto st = db().cached("SELECT opening_stock, item_type FROM items WHERE workspace_id = ? AND id = ?");
         st.bind(1, tenant.id).bind(2, *itemId);
         if (!st.step()) return ApiReply::badRequest("The item does not exist in this workspace.");
-    }
+        opening = st.real(0);
+        itemType = st.text(1);
+    }
+    // The lines of a Service are listed like any other, but they move no stock.
+    const bool keepsStock = itemType != "Service";
     struct Row {
         std::string date;
         std::int64_t order;
+        // What the row adds to the workspace's stock of the item (negative when it takes away).
+        double moved;
         Json json;
     };
     std::vector<Row> rows;
@@ -621,7 +647,9 @@
             r["qty_out"] = in ? 0.0 : qty;
             r["rate"] = rate;
             r["amount"] = round2(qty * rate);
-            rows.push_back({st.text(0), st.int64(8) * 1000 + st.int64(9), std::move(r)});
+            // qty × direction, the same product movedStock sums.
+            const double moved = keepsStock ? qty * double(st.int64(6)) : 0.0;
+            rows.push_back({st.text(0), st.int64(8) * 1000 + st.int64(9), moved, std::move(r)});
         }
     }
     {
@@ -647,7 +675,9 @@
                 r["qty_out"] = out ? qty : 0.0;
                 r["rate"] = rate;
                 r["amount"] = round2(qty * rate);
-                rows.push_back({st.text(0), -(st.int64(6) * 1000 + st.int64(7)) * 2 - side, std::move(r)});
+                // A transfer changes the branch, not the workspace's total, so neither of its rows
+                // moves the balance.
+                rows.push_back({st.text(0), -(st.int64(6) * 1000 + st.int64(7)) * 2 - side, 0.0, std::move(r)});
             }
         }
     }
@@ -658,9 +688,24 @@
         if (a.date != b.date) return a.date > b.date;
         return a.order > b.order;
     });
+    // The balance is worked back from the stock as it stands: the newest row shows that stock, and
+    // each older row the stock before the movements above it. Opening 10, then 5 in and 3 out,
+    // gives 12 on the newest row and 15 on the one before.
+    const double stockNow = opening + movedStock(db(), tenant.id, *itemId, itemType);
+    double balance = stockNow;
     Json data = Json::array();
-    for (Row& r : rows) data.push_back(std::move(r.json));
-    return listReply(std::move(data));
+    for (Row& r : rows) {
+        // Only the figure shown is rounded; the running one is not, so no rounding adds up.
+        r.json["balance_qty"] = shownQuantity(balance);
+        balance -= r.moved;
+        data.push_back(std::move(r.json));
+    }
+    Json reply = Json::object();
+    reply["success"] = true;
+    reply["data"] = std::move(data);
+    reply["opening_stock"] = shownQuantity(opening);
+    reply["stock_qty"] = shownQuantity(stockNow);
+    return ApiReply::ok(std::move(reply));
 }
 
 namespace {
